The fuzz target for the filter, grouping and export rules mostly checks the comparison operators against each other. An order that runs backwards, or a LIKE that accepts any cell at least as long as the condition, passes as long as the operators stay consistent. StripSeparators may likewise alter the characters it keeps. Please hold the eight operators, unknown operator texts and the stripped text to their documented rules. Also make sure every input exercises closely related texts, such as a cell and a part of it, because two independent halves seldom match.

The comment above checkComparisons says what the function does today: it asks CompareValues for the eight operators on one pair and checks the answers against each other. Consistency of that kind catches an operator that drifts away from the others. It cannot catch a mistake in the order or in LIKE that all of them share, because apart from the check of "=" nothing there works out what the right answer is.

Take the condition "b" and the cell "a". The documented order goes by UTF-16 code units, so ">" must be false and "<" must be true. Suppose CompareValues had its order reversed and answered true for ">" and false for "<". Exactly one of ">", "<" and "=" would still be true, and the check that swapping the texts swaps the order would still hold, since both sides of it turn round together. The target would accept the wrong order. With the rule spelled out, orderByRule("a", "b") gives 0x61 - 0x62, which is -1, so the expected answer for ">" is false and the check fails at once.

The same pair shows the gap for LIKE. The present check on a contained text only requires the cell to be no shorter than the condition. Both texts have one unit, so a LIKE that answered true here would satisfy it. The new search finds "b" nowhere in "a", expects false, and reports the difference.

I therefore want a small reference in the target itself. orderByRule walks both texts unit by unit and lets the shorter text come first when it starts the longer one. occursByRule tries the condition at every place in the cell. compareByRule turns those two results into an answer for an operator text. I avoid QString's own comparison and contains in the reference, because CompareValues is probably built on them, and a reference that shares its building blocks would share its mistakes too.

Two edge cases of LIKE come straight from the contract of CompareValues: an empty cell contains nothing, and an empty condition occurs in every non-empty cell. occursByRule returns false for an empty cell before it searches, so two empty texts give false for LIKE and true for !LIKE. An empty condition against "a" matches at position 0 and gives true. Lone surrogates need no special treatment, since the reference only looks at 16-bit units.

I keep the checks between operators as they are. They name the broken relation in their message, which is more helpful than a bare mismatch, and the rule check goes in beside them. The comment on the function needs new wording, however: it speaks of checks 39 to 44, numbers that mean nothing to a reader, and it would no longer describe the whole function.

Unknown operators are thinly covered as well. Only the empty text and "LIKE " are tried. Any operator text other than the eight must give false, so I try each of the eight with a blank after it and with a blank before it. I also pass the two input texts themselves as operators and compare the answer with compareByRule. That comparison has to go through the rule and not simply expect false, because the fuzzer can perfectly well produce a condition that reads ">".

StripSeparators has a similar hole. The checks around it count the units that are left and strip a second time, but neither looks at what the remaining units are. If the function also turned letters into lower case, "A.b" would become "ab": two units, as the count demands, and unchanged by a second call. Reading the text past its separators gives "Ab", and comparing that with the result exposes the change. Order and value of the kept units are then both settled.

A precise rule is of little use if the inputs seldom reach the interesting answers. The condition and the cell are decoded from separate stretches of the input, so a condition of several units that really occurs in the cell depends on the fuzzer building it. I derive such pairs from every input instead. For the cell "abcdef" and the condition "x", the parts are "ab", "cd" and "ef", each compared with the cell in both directions. The joined text "abcdefx" is compared with the cell, and "x" is looked for in it. The cell is also compared with itself and with "abcdeg", which has the same length and differs in the last bit of its last unit.

Short cells stay safe. With one or two units a third is 0, so two parts are empty and the last one is the whole cell, which is a useful pair anyway. The changed copy is only made when the cell has a last unit to change. Flipping the lowest bit of that unit always gives a different text, and it does not matter if the result is an unpaired surrogate, because the comparison is defined on units.

The price is more work per input. The derived pairs run the whole of checkComparisons again, and occursByRule can take time proportional to the product of the two lengths when a long text of repeated units almost matches. Fuzz inputs are normally short, so I accept that in return for a search that is plainly correct. A cleverer search would need checking itself. The number-text checks and the export checks gain nothing from these pairs, so they keep running on the original texts only.

What has to be pinned down is exactly what the target then asserts: the answer of each operator, the refusal of padded or arbitrary operator texts, and the units StripSeparators keeps. The expectations follow the documented contract, so I expect the present program to pass them, although a run over the existing corpus should confirm that. The one point I would watch is LIKE and letter case: I read "condition occurs in the cell" as the exact text, in line with the case-sensitive order.

@@ -1,6 +1,7 @@
 // Fuzzes the cell-text rules of filter, grouping and export: the comparison operators against
-// each other, StripSeparators, the grouping number and the export rewrite against the rules
-// spelled with the number-text functions. Every check holds for all inputs.
+// each other, they and StripSeparators against their rules spelled unit by unit, the grouping
+// number and the export rewrite against the rules spelled with the number-text functions. Every
+// check holds for all inputs.
 #include "export/grid_text.h"
 #include "fuzz_check.h"
 #include "grid/number_text.h"
@@ -33,9 +34,45 @@
     return text;
 }
 
+// The operators CompareValues knows; any other text is an unknown operator.
+constexpr const char16_t* kOperators[] = {u">", u">>", u"=", u"<<", u"<", u"!=", u"LIKE", u"!LIKE"};
+
+// The order of two texts by their UTF-16 units: below 0, 0 or above 0 as the first comes before,
+// equals or comes after the second. A text that starts a longer one comes before it.
+int orderByRule(QStringView first, QStringView second) {
+    for (qsizetype i = 0; i < first.size() && i < second.size(); ++i) {
+        const int difference = int{first[i].unicode()} - int{second[i].unicode()};
+        if (difference != 0) return difference;
+    }
+    if (first.size() == second.size()) return 0;
+    return first.size() < second.size() ? -1 : 1;
+}
+
+// Whether the condition occurs in the cell, tried at every place. An empty cell contains nothing.
+bool occursByRule(QStringView condition, QStringView cell) {
+    if (cell.isEmpty()) return false;
+    for (qsizetype at = 0; at + condition.size() <= cell.size(); ++at)
+        if (orderByRule(cell.mid(at, condition.size()), condition) == 0) return true;
+    return false;
+}
+
+// What CompareValues must answer, without the string functions it may be built on.
+bool compareByRule(QStringView op, QStringView condition, QStringView cell) {
+    const int order = orderByRule(cell, condition);
+    if (op == u">") return order > 0;
+    if (op == u">>") return order >= 0;
+    if (op == u"=") return order == 0;
+    if (op == u"<<") return order <= 0;
+    if (op == u"<") return order < 0;
+    if (op == u"!=") return order != 0;
+    if (op == u"LIKE") return occursByRule(condition, cell);
+    if (op == u"!LIKE") return !occursByRule(condition, cell);
+    return false;
+}
+
 // Asks CompareValues for the eight operators on one pair and checks the answers against each
-// other. Checks 39 to 44 of this kind leave exactly one of ">", "<" and "=" true for a pair, so an
-// operator that drifts from the others breaks at least one of them.
+// other and against compareByRule. The checks between operators leave exactly one of ">", "<" and
+// "=" true for a pair and name the relation that broke; the rule settles which one it must be.
 void checkComparisons(const QString& condition, const QString& cell) {
     const auto is = [&](const char16_t* op) {
         return stats::CompareValues(QStringView(op), condition, cell);
@@ -58,12 +95,50 @@
     // The condition is the text looked for and the cell is the one searched, so the argument order
     // matters.
     check(!like || cell.size() >= condition.size(), "a contained text is not longer", condition, cell);
+    // A reversed order, or a LIKE that looks at the lengths only, agrees with itself and passes the
+    // checks between operators.
+    for (const char16_t* op : kOperators) {
+        check(is(op) == compareByRule(op, condition, cell), "the operator follows its rule",
+              QStringView(op).toString(), condition, cell);
+    }
     check(stats::CompareValues(u"<", cell, condition) == after, "swapping the texts swaps the order",
           condition, cell);
     // "LIKE " with its trailing blank must not pass for "LIKE": operators are matched whole,
     // without trimming.
     check(!stats::CompareValues(u"", condition, cell) && !stats::CompareValues(u"LIKE ", condition, cell),
           "unknown operators are false", condition, cell);
+    for (const char16_t* op : kOperators) {
+        const QString name = QStringView(op).toString();
+        const QString blankAfter = name + QLatin1Char(' ');
+        const QString blankBefore = QLatin1Char(' ') + name;
+        check(!stats::CompareValues(blankAfter, condition, cell) &&
+                  !stats::CompareValues(blankBefore, condition, cell),
+              "an operator with a blank beside it is unknown", name, condition, cell);
+    }
+    // The input's own texts as operators: nearly always unknown, but they may spell a known one.
+    for (const QString& op : {condition, cell}) {
+        check(stats::CompareValues(op, condition, cell) == compareByRule(op, condition, cell),
+              "any operator text follows the rule", op, condition, cell);
+    }
+}
+
+// The two texts of an input seldom have much in common, so pairs that do are made from them:
+// equal texts, a cell and its parts, texts that start alike, and texts that differ in one bit.
+void checkRelatedPairs(const QString& condition, const QString& cell) {
+    checkComparisons(cell, cell);
+    const qsizetype third = cell.size() / 3;
+    for (const QString& part : {cell.left(third), cell.mid(third, third), cell.mid(2 * third)}) {
+        checkComparisons(part, cell);
+        checkComparisons(cell, part);
+    }
+    const QString joined = cell + condition;
+    checkComparisons(joined, cell);
+    checkComparisons(condition, joined);
+    if (!cell.isEmpty()) {
+        QString changed = cell;
+        changed.back() = QChar(static_cast<char16_t>(cell.back().unicode() ^ 1));
+        checkComparisons(changed, cell);
+    }
 }
 
 void checkStrip(const QString& text) {
@@ -73,6 +148,11 @@
     // "1.234,5" has seven units, one point and one comma, so five must be left.
     check(stripped.size() == text.size() - text.count(QLatin1Char('.')) - text.count(QLatin1Char(',')),
           "only separators are removed", text, stripped);
+    // The count says nothing about which units are left: "A.b" must give "Ab", not "ab" or "bA".
+    QString kept;
+    for (const QChar c : text)
+        if (c != QLatin1Char('.') && c != QLatin1Char(',')) kept += c;
+    check(stripped == kept, "the other units keep their order and value", text, stripped);
     check(stats::StripSeparators(stripped) == stripped, "stripping twice changes nothing", text, stripped);
     // Stripping comes before reading, so the point and the comma in "1.234,5" are both gone before
     // LeadingNumber sees the text, and neither can act as a decimal sign.
@@ -117,6 +197,7 @@
     const QString cell = decode(data + rest, size - rest, units);
 
     checkComparisons(condition, cell);
+    checkRelatedPairs(condition, cell);
     checkStrip(cell);
     checkRewrite(cell);
     checkRewrite(condition);
